minimal-host says how many bytes the plug-in placed, but it cannot say whether they are the right ones. Anyone using it to check an installed tree has to write OUT and run a separate comparison. Please add an option, `--compare REF`, given before IN, that checks the placed bytes against the file REF. A difference in content or in length should be reported on stderr and give exit status 1, and so should a REF that cannot be read. The usage text should mention the option. The existing forms `IN` and `IN OUT` must keep working as they do now.

The header comment describes a host that restores one item into memory and prints what the plug-in placed, and the only extra it offers is OUT, which receives those bytes. Nothing in that interface judges the result. A restore that places the right number of wrong bytes looks the same as a good one, unless the user writes OUT and compares it with another tool. For a program whose natural use is a quick check of an installed plug-in, the exit status should be able to carry that answer.

Today the argument check accepts `argc` of 2 or 3, and anything else prints the usage line and returns 2. That leaves a clean opening for the option. `minimal-host --compare ref.bin in.bin` has `argc` 4, so at present it can only end in the usage message. If I recognise the option only when `argc` is greater than 3 and `argv[1]` is exactly `--compare`, no command line that is accepted today changes its meaning.

Once the option is recognised, I take REF from `argv[2]` and move `argv` and `argc` on by two. The existing range check and the assignments of `input` and `output` then work unchanged for both forms. With the option and an OUT, `argc` starts at 5 and becomes 3, which is accepted. With one argument more, it starts at 6, becomes 4 and still gives the usage message with status 2. A lone `--compare ref.bin` has `argc` 3 and is still read as IN and OUT, as it is now. That is slightly unfriendly, but it keeps the two-argument form free of special cases.

REF has to be read in the same way as IN: whole, in binary, with a complaint if that fails. The present code does this inline for the input, with the check `!in.eof() && !in` and the message `cannot read`. Copying that block for a second file would be clumsy, so I move it into a helper, `readFile`, and call it for both. The condition and the message text stay exactly as they are, so an unreadable IN still prints the same line and returns 1.

I read REF straight after IN, before `destination` and `pipelineBuffer` are allocated. A mistyped REF then fails at once with status 1, and no restore is run whose result could not be judged anyway. The vector for REF simply stays empty when the option is absent, because the read is guarded by `referencePath` being non-null.

The comparison needs the number of bytes actually placed, not the size of `destination`. That vector is as large as the whole input stream, and the `$DATA` bytes may be fewer, so comparing all of it would report false differences in the unused tail. The context's `extentSize` points at the expected size on entry to end of file and at the actual size afterwards, and this host keeps that value in `expected`. I therefore pass `destination.data()` together with `expected`.

Inside `matchesReference` I compare the common prefix first and the lengths second. Suppose the plug-in places `hello` and REF holds `hellO`: the run reports a difference at offset 4 and returns 1. If REF instead holds `hello123`, the first five bytes agree, and the run reports that 5 bytes were placed while REF has 8. Under the present lines both command lines only print the usage text and return 2. An offset is worth printing because it shows where a filtering mistake begins, which a bare mismatch would not. I use `std::mismatch` with three iterators, bounded by the shorter length, so it never reads past either side and needs nothing newer than C++11.

An alternative would be to check each piece as it is delivered, through the context's callback delivery. That would change how this host attaches its context, and the README probably takes its host snippet from that very part of the program. The snippet should stay the shortest possible example of memory delivery, so I keep the checking outside it and work on the finished buffer.

The check goes at the very end of `main`, after `dlclose(lib)`. It only needs memory that the host owns, so the library is no longer required by then. Putting it last also means that a mismatch does not cut short any other work of the run, and a user who asked for OUT as well should still have that file to inspect. A match prints nothing extra and falls through to `return 0`.

A test should pin down the exit status in four cases: an exact REF gives 0, while a REF with one changed byte, a REF that is a strict prefix of the placed bytes and a REF that does not exist each give 1. An item that places no bytes, compared with an empty REF, should also give 0, since the common length is then 0 and both sizes are equal. It is also worth running the plain `IN` and `IN OUT` forms again, because the reading of IN now goes through the helper.

@@ -3,13 +3,17 @@
 // Windows backup stream, which the plug-in reduces to its $DATA bytes) into
 // memory and prints what the plug-in placed.
 //
-//   minimal-host IN [OUT]    OUT, if given, receives the placed bytes
+//   minimal-host [--compare REF] IN [OUT]
+//
+//   OUT, if given, receives the placed bytes. REF, if given, is a file with the
+//   bytes that should be placed; the exit status is 1 if they differ.
 //
 // It is built only against an installed tree (find_package or pkg-config),
 // which also gives it the plug-in's path (KELP_PLUGIN_PATH). The README's host
 // snippet is the part between the snippet markers below.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
@@ -34,21 +38,54 @@
   return true;
 }
 
+// Reads the whole file into `bytes`; reports a file that cannot be read.
+bool readFile(const char* path, std::vector<char>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.eof() && !in) {
+    fprintf(stderr, "minimal-host: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Compares the placed bytes with the reference; reports the first difference.
+bool matchesReference(const char* placed, size_t placedSize, const std::vector<char>& reference,
+                      const char* referencePath) {
+  const size_t common = std::min(placedSize, reference.size());
+  const char* difference = std::mismatch(placed, placed + common, reference.begin()).first;
+  const size_t at = static_cast<size_t>(difference - placed);
+  if (at < common) {
+    fprintf(stderr, "minimal-host: placed bytes differ from %s at offset %zu\n", referencePath, at);
+    return false;
+  }
+  if (placedSize != reference.size()) {
+    fprintf(stderr, "minimal-host: placed %zu bytes, but %s has %zu\n", placedSize, referencePath,
+            reference.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* referencePath = nullptr;
+  if (argc > 3 && strcmp(argv[1], "--compare") == 0) {
+    referencePath = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: minimal-host IN [OUT]\n");
+    fprintf(stderr, "usage: minimal-host [--compare REF] IN [OUT]\n");
     return 2;
   }
   const char* input = argv[1];
   const char* output = argc == 3 ? argv[2] : nullptr;
-  std::ifstream in(input, std::ios::binary);
-  std::vector<char> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && !in) {
-    fprintf(stderr, "minimal-host: cannot read %s\n", input);
-    return 1;
-  }
+  std::vector<char> stream;
+  if (!readFile(input, &stream)) return 1;
+  std::vector<char> reference;
+  if (referencePath != nullptr && !readFile(referencePath, &reference)) return 1;
   // The $DATA bytes are never more than the stream that carries them.
   std::vector<char> destination(stream.size());
   std::vector<char> pipelineBuffer(kPipelineHeaderSize + kPayloadBytes);
@@ -102,5 +139,11 @@
     }
   }
   dlclose(lib);
+  // `expected` now holds the actual size; the rest of `destination` is unused.
+  if (referencePath != nullptr &&
+      !matchesReference(destination.data(), static_cast<size_t>(expected), reference,
+                        referencePath)) {
+    return 1;
+  }
   return 0;
 }
